When the pane is in full screen and its full-screen window gets closed directly, for example with Alt+F4 or from the task bar, the page disappears with that window. The pane in the form stays empty and still counts as full screen. Closing the full-screen window should leave full screen and put the page back in its place, without the close being refused.

SetFullScreen creates full_screen_window_ as an ordinary QWidget with Qt::Window, and the view is moved into it. Nothing watches that window. Qt's default answer to a close request is to accept it and hide the widget, and a hidden window keeps its children. So a close from the window manager takes the view out of sight while it still belongs to the hidden window. Apart from the program calling SetFullScreen(false), the existing ways out of full screen go through the page: Escape pressed in it, or the page leaving the full screen it asked for. Once the page is hidden, the user can reach neither.

Take a pane in full screen whose window receives Alt+F4. Today the window hides, the form has an empty pane, and IsFullScreen presumably still answers true, because it should depend on where the view sits. A following SetFullScreen(true) then returns at the first comparison and does nothing. The main window toggles with SetFullScreen(!IsFullScreen()), so the user has to invoke that command once just to get the page back. With the change, the same Alt+F4 sends QEvent::Close through the filter, SetFullScreen(false) runs, the page is back in the form, and the next toggle really enters full screen.

The control already has an eventFilter, so I install it on the full-screen window when that window is created and give the window its own branch. A QWidget subclass with a closeEvent override would also work, but it would need a back pointer to the control for a single event. Calling SetFullScreen(false) rather than moving the view by hand keeps one way out of full screen, which should also cover telling the page when the page asked for it. I call it directly and not from a zero-delay timer, because a timer would leave a moment in which the window is hidden with the view still inside.

The branch returns false, so the close event carries on and is accepted. Ignoring it would be wrong, since QApplication::quit asks the visible windows to close and gives up when one refuses. By the time Qt finishes the close, the window should already be hidden, which is harmless. The branch also has to return before the key handling below it. Key events that the page's widgets leave unused propagate to the parent window, so falling through would count a single press twice in user_inputs_ and offer the same key to TranslateKey again. A close that arrives when the pane is not in full screen stops at the comparison at the top of SetFullScreen.

A test should enter full screen, call close() on View()->window(), and check that close() returns true, that IsFullScreen() is false and that the view's window is the form's again. It should then enter full screen a second time, because the same window object is reused, and close it once more. Running this both with SetFullScreen(true) and with a page that requested full screen itself covers the two ways in.

@@ -6,7 +6,8 @@
  * LoadingChanged and RendererTerminated turn refused certificates and crashed renderers into the
  * pane's own notice pages, which ShowNotice defers out of the engine's callbacks with zero-delay
  * timers. An event filter on the view's child widgets counts user input and lets Escape leave full
- * screen, which moves the view into a separate top-level window.
+ * screen, which moves the view into a separate top-level window. The same filter watches that
+ * window, so closing it leaves full screen too.
  */
 #include "browser/browser_control.h"
 
@@ -349,9 +350,18 @@
   if (child->isWidgetType()) child->installEventFilter(this);
 }
 
-// The view itself is watched only for new children. Events of its child widgets are counted as
-// user input and checked for Escape and host keys.
+// The view itself is watched only for new children, and the full-screen window only for its close.
+// Events of the view's child widgets are counted as user input and checked for Escape and host
+// keys.
 bool TBrowserControl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == full_screen_window_) {
+    // Closed by the window manager (Alt+F4, the task bar), the window would hide with the view
+    // still in it and leave the pane empty, so the view goes back to the pane first.
+    if (event->type() == QEvent::Close) SetFullScreen(false);
+    // The close itself goes on: a refused one would also stop QApplication::quit. Keys the page
+    // leaves unused propagate up to this window; they were counted at the child widget already.
+    return false;
+  }
   if (watched == view_) {
     if (event->type() == QEvent::ChildAdded) {
       WatchChild(static_cast<QChildEvent*>(event)->child());
@@ -500,8 +510,10 @@
   if (full_screen == IsFullScreen()) return;
   if (full_screen) {
     if (full_screen_window_ == nullptr) {
-      // A child window of the pane: it goes with the pane, and the view with it.
+      // A child window of the pane: it goes with the pane, and the view with it. When the window
+      // alone is closed, the filter brings the view back.
       full_screen_window_ = new QWidget(this, Qt::Window);
+      full_screen_window_->installEventFilter(this);
       auto* layout = new QVBoxLayout(full_screen_window_);
       layout->setContentsMargins(0, 0, 0, 0);
     }
